The window mapping tests leave the newer layout's camera path unchecked. The fixture gives the mapping no camera matrices, so a view there can only answer with its bare port point. Views drawn at a port scale other than 1 are not checked either, nor is the rounded answer for a room point without a usable view. The check without keep-aspect uses a window of the surface's own aspect, so it passes even if the flag is ignored. Please cover these cases in both directions where a way back exists, because mouse positions depend on them.

The fixture's SetUp builds a RunnerGraphics and fills in two entries, applicationSurfaceSize and backBufferSize. The cameraMatrices entry stays null, and the declaration of Runner_SetGraphics says that a null entry falls back to its default. No camera of the test's own can therefore reach the mapping. In the newer layout a view's camera is what maps the port point into the room, so the main path of newer games runs without a check.

The effect shows in the newer-layout check on window point (500, 10). It expects room point (100, 10), which is simply the point measured from view 1's port at x 400. That is the documented answer for a view without a camera, and it is worth keeping. It says nothing about whether the matrices are read in the right order or applied to the right port.

The letterbox test has a quieter weakness. Its last check clears windowFlags and expects the rectangle (0, 0, 1280, 960), using the sizes that the last table entry leaves behind. That entry is a 640 x 480 surface in a 1280 x 960 window, both 4:3. With keep-aspect the rectangle is the same, so a mapping that ignored the flag would still pass.

I fix that by keeping the old check and adding a window of another shape. A 640 x 480 surface in 1920 x 1080 gives (240, 0, 1680, 1080) with keep-aspect and must give (0, 0, 1920, 1080) without it. Now the flag decides the result. The same test is also the natural place for Window_GetLetterboxOffsets: its offsets are the rectangle's left and top by definition, so the table already holds the expected values.

For the camera I install a small function that knows one camera by id. The alternative is to make a real camera through the graphics core, but that would tie a mapping test to the way cameras build and refresh their matrices. The RunnerGraphics entry exists so that the mapping can take matrices from whoever supplies them, and the fixture already replaces the two size functions in the same way.

The function fills both matrices for row vectors: scales on the diagonal and the translation in elements 12 and 13. It answers false for any other id and for negative ids. The negative test matters because the idle camera has id -1, which is also the id that the cameraless records pass. Without it, those records would suddenly find a camera of size 0. SetUp puts the idle camera back, so no test inherits one from another.

The camera shows 512 x 256 of the room around (1000, 500), and its port is 256 x 128. I choose powers of two so that the divisions are exact in single precision, whichever order the mapping does them in. With a port 400 wide, a factor such as 2 / 400 is already inexact, and a check could then depend on how the final conversion treats a value just below a whole number.

Take window point (464, 164) with the port at (400, 100). The port point is (64, 64), a quarter of the way across and halfway down. In clip space x is -0.5, so the inverse matrix gives 1000 - 0.5 * 256 = 872, and y is 500. In the present fixture the same view has no camera and answers (64, 64). The centre (528, 164) gives (1000, 500), and (592, 164) gives (1128, 500).

These camera points all lie on the port's middle row. Whether clip-space y points up or down is a convention between the camera's projection and the mapping, and the declarations I rely on do not state it. On the middle row y is 0 either way. I would rather leave the direction open, and say so in a comment, than fix a guess in a test. The horizontal points still exercise both scale and translation, and the vertical translation is checked too.

The way back uses the same table. View_RoomToWindow must return the window point from the room point, and View_RoomToClient must agree with it, since the surface and the window are both 800 x 600 and the port scale is 1. When the camera's id then changes, the recorded id names no camera. The forward answer becomes the port point (128, 64), and the room point (12.75, -3.75) comes back as (13, -4). Switching to the older layout makes the recorded area count again, so the port's corner maps to (744, 372).

The port scale needs a test of its own, because at 1 a missing division cannot be noticed. I use different factors for the two axes, 2 and 4, so that swapping them also fails. A letterbox with bars of 100 at each side is included, because the bar has to come off before the scale is applied. Window point (500, 300) becomes surface point (400, 300), then port point (200, 75), then room point (1200, 575).

That test also separates two functions that are easy to confuse. View_RoomToWindow stops in port coordinates and answers (200, 75), while View_RoomToClient goes on through the scale and the letterbox and answers (500, 300). At scale 1 without bars the two agree, which hides the difference. Callers that set the mouse need the second answer.

The rounded fallback for older games gets a short check of an unused record and a record whose view is empty. The port of the empty view does not start at 0, so an attempt to map through it would not give the rounded point by accident. I pick 12.75 and -3.75 because truncation gives (12, -3) and rounding gives (13, -4).

Finally, the whole-window search should reach the camera as well, so I extend its newer-layout part. View 1 is recorded again with the camera, the centre of its port answers (1000, 500), and the way back lands on (528, 64). A point outside both ports finds no view and goes through the lowest one, which has no camera. The cameraless checks before it stay as they are. I also include the vector header directly, since the checks compare std::vector values, plus cstdint, and cstring for the matrix copies.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 int32_t g_surfaceWidth = 0, g_surfaceHeight = 0, g_bufferWidth = 0, g_bufferHeight = 0;
@@ -23,6 +27,30 @@
 void BufferSize(int32_t* width, int32_t* height) {
     *width = g_bufferWidth;
     *height = g_bufferHeight;
+}
+
+// The one camera of a test: the room area it shows, without turn or perspective. Id -1: no camera.
+struct TestCamera {
+    int32_t id = -1;
+    float centreX = 0, centreY = 0, width = 0, height = 0;
+};
+TestCamera g_camera;
+
+// Row vectors: the scales on the diagonal, the translation in the last row.
+bool CameraMatrices(int32_t cameraId, float viewProjection[16], float inverse[16]) {
+    if (cameraId < 0 || cameraId != g_camera.id) return false;
+    const float halfWidth = g_camera.width / 2, halfHeight = g_camera.height / 2;
+    const float toClip[16] = {1 / halfWidth, 0, 0, 0, //
+                              0, 1 / halfHeight, 0, 0, //
+                              0, 0, 1, 0, //
+                              -g_camera.centreX / halfWidth, -g_camera.centreY / halfHeight, 0, 1};
+    const float toRoom[16] = {halfWidth, 0, 0, 0, //
+                              0, halfHeight, 0, 0, //
+                              0, 0, 1, 0, //
+                              g_camera.centreX, g_camera.centreY, 0, 1};
+    std::memcpy(viewProjection, toClip, sizeof(toClip));
+    std::memcpy(inverse, toRoom, sizeof(toRoom));
+    return true;
 }
 
 class WindowMappingTest : public ::testing::Test {
@@ -33,6 +61,8 @@
         RunnerGraphics graphics{};
         graphics.applicationSurfaceSize = SurfaceSize;
         graphics.backBufferSize = BufferSize;
+        graphics.cameraMatrices = CameraMatrices;
+        g_camera = TestCamera{};
         Runner_SetGraphics(graphics);
         m_header = g_GeneralHeader;
         m_game = g_LoadedGame;
@@ -51,6 +81,13 @@
         g_surfaceHeight = surfaceHeight;
         g_bufferWidth = g_Window.clientWidth = width;
         g_bufferHeight = g_Window.clientHeight = height;
+    }
+
+    // View n in a port of 256 x 128, with a camera on the 512 x 256 of the room around (1000, 500).
+    // Powers of two keep the mapping exact.
+    static void RecordCameraView(int32_t n, float portX, float portY) {
+        g_camera = TestCamera{11, 1000, 500, 512, 256};
+        View_RecordForMouse(n, portX, portY, 256, 128, 744, 372, 512, 256, 0, -1, g_camera.id);
     }
 
     GeneralHeader m_header;
@@ -80,11 +117,22 @@
         EXPECT_EQ(top, c.top) << c.width << "x" << c.height;
         EXPECT_EQ(right, c.right) << c.width << "x" << c.height;
         EXPECT_EQ(bottom, c.bottom) << c.width << "x" << c.height;
+        int32_t offsetX = -1, offsetY = -1;
+        Window_GetLetterboxOffsets(&offsetX, &offsetY);
+        EXPECT_EQ(offsetX, c.left) << c.width << "x" << c.height;
+        EXPECT_EQ(offsetY, c.top) << c.width << "x" << c.height;
     }
     g_GeneralHeader.windowFlags = 0;
     int32_t left, top, right, bottom;
     Window_GetLetterboxRect(&left, &top, &right, &bottom);
     EXPECT_EQ((std::vector<int32_t>{left, top, right, bottom}), (std::vector<int32_t>{0, 0, 1280, 960}));
+    // A window of another aspect, which the flag would give bars, is filled without it.
+    Sizes(640, 480, 1920, 1080);
+    Window_GetLetterboxRect(&left, &top, &right, &bottom);
+    EXPECT_EQ((std::vector<int32_t>{left, top, right, bottom}), (std::vector<int32_t>{0, 0, 1920, 1080}));
+    int32_t offsetX = -1, offsetY = -1;
+    Window_GetLetterboxOffsets(&offsetX, &offsetY);
+    EXPECT_EQ((std::vector<int32_t>{offsetX, offsetY}), (std::vector<int32_t>{0, 0}));
 }
 
 // With keep-aspect, window point (240, 0) of a 640 x 480 surface in 1920 x 1080 is the surface's
@@ -139,6 +187,70 @@
     EXPECT_EQ(g_Window.usedViewCount, 2);
 }
 
+// Ports whose union (400 x 150) is smaller than the surface: the letterbox comes off first, then the
+// port scale of each axis. View_RoomToWindow stops at the port, View_RoomToClient goes on to the window.
+TEST_F(WindowMappingTest, ThePortScaleLiesBetweenThePortsAndTheSurface) {
+    g_LoadedGame.newerLayout = false;
+    g_GeneralHeader.windowFlags = WINDOW_FLAG_KEEP_ASPECT;
+    Sizes(800, 600, 1000, 600); // bars of 100 left and right
+    View_SetPortScale(2, 4);
+    View_RecordForMouse(0, 0, 0, 400, 150, 1000, 500, 400, 150, 0, -1, -1);
+    int32_t x = 0, y = 0;
+    View_WindowToRoom(0, 100, 0, &x, &y);
+    EXPECT_EQ((std::vector<int32_t>{x, y}), (std::vector<int32_t>{1000, 500}));
+    View_WindowToRoom(0, 500, 300, &x, &y);
+    EXPECT_EQ((std::vector<int32_t>{x, y}), (std::vector<int32_t>{1200, 575}));
+    View_RoomToWindow(0, 1200, 575, &x, &y);
+    EXPECT_EQ((std::vector<int32_t>{x, y}), (std::vector<int32_t>{200, 75}));
+    EXPECT_TRUE(View_RoomToClient(0, 1200, 575, &x, &y));
+    EXPECT_EQ((std::vector<int32_t>{x, y}), (std::vector<int32_t>{500, 300}));
+}
+
+// In the newer layout the camera's matrices map the port, both ways. The points lie on the port's middle
+// row, where the direction of the clip space's y axis does not matter.
+TEST_F(WindowMappingTest, ACameraMapsThePortIntoWhatItShows) {
+    g_LoadedGame.newerLayout = true;
+    Sizes(800, 600, 800, 600);
+    RecordCameraView(1, 400, 100);
+    struct Case {
+        int32_t windowX, windowY, roomX, roomY;
+    };
+    const Case cases[] = {{528, 164, 1000, 500}, {464, 164, 872, 500}, {592, 164, 1128, 500}};
+    int32_t x = 0, y = 0;
+    for (const Case& c : cases) {
+        View_WindowToRoom(1, c.windowX, c.windowY, &x, &y);
+        EXPECT_EQ((std::vector<int32_t>{x, y}), (std::vector<int32_t>{c.roomX, c.roomY}));
+        View_RoomToWindow(1, c.roomX, c.roomY, &x, &y);
+        EXPECT_EQ((std::vector<int32_t>{x, y}), (std::vector<int32_t>{c.windowX, c.windowY}));
+        EXPECT_TRUE(View_RoomToClient(1, c.roomX, c.roomY, &x, &y));
+        EXPECT_EQ((std::vector<int32_t>{x, y}), (std::vector<int32_t>{c.windowX, c.windowY}));
+    }
+
+    // The recorded id names no camera any more: the port point, and the rounded point on the way back.
+    g_camera.id = 12;
+    View_WindowToRoom(1, 528, 164, &x, &y);
+    EXPECT_EQ((std::vector<int32_t>{x, y}), (std::vector<int32_t>{128, 64}));
+    View_RoomToWindow(1, 12.75f, -3.75f, &x, &y);
+    EXPECT_EQ((std::vector<int32_t>{x, y}), (std::vector<int32_t>{13, -4}));
+
+    // Older games take the recorded area, whatever the camera id.
+    g_LoadedGame.newerLayout = false;
+    View_WindowToRoom(1, 400, 100, &x, &y);
+    EXPECT_EQ((std::vector<int32_t>{x, y}), (std::vector<int32_t>{744, 372}));
+}
+
+// Through an empty view (4) or a record not in use (5) a room point is only rounded.
+TEST_F(WindowMappingTest, ARoomPointWithoutAUsableViewIsRounded) {
+    g_LoadedGame.newerLayout = false;
+    Sizes(800, 600, 800, 600);
+    View_RecordForMouse(4, 100, 100, 400, 300, 50, 50, 0, 0, 0, -1, -1);
+    for (const int32_t n : {4, 5}) {
+        int32_t x = 0, y = 0;
+        View_RoomToWindow(n, 12.75f, -3.75f, &x, &y);
+        EXPECT_EQ((std::vector<int32_t>{x, y}), (std::vector<int32_t>{13, -4})) << "record " << n;
+    }
+}
+
 // A window of no width maps to a whole number all the same.
 TEST_F(WindowMappingTest, AnEmptyWindowMapsWithoutOverflow) {
     g_LoadedGame.newerLayout = false;
@@ -207,6 +319,17 @@
     Window_WindowToRoom(500, 10, &x, &y);
     EXPECT_EQ((std::vector<int32_t>{x, y}), (std::vector<int32_t>{100, 10}));
     EXPECT_EQ(Window_FindViewAt(500, 10), 1);
+    // With a camera the view answers what the camera shows there, and the way back goes through it too.
+    RecordCameraView(1, 400, 0);
+    Window_WindowToRoom(528, 64, &x, &y);
+    EXPECT_EQ((std::vector<int32_t>{x, y}), (std::vector<int32_t>{1000, 500}));
+    EXPECT_EQ(Window_FindViewAt(528, 64), 1);
+    Window_RoomToWindow(1000, 500, &x, &y);
+    EXPECT_EQ((std::vector<int32_t>{x, y}), (std::vector<int32_t>{528, 64}));
+    // Outside both ports no view is found, and the lowest one, which has no camera, maps the point.
+    Window_WindowToRoom(700, 200, &x, &y);
+    EXPECT_EQ((std::vector<int32_t>{x, y}), (std::vector<int32_t>{700, 200}));
+    EXPECT_EQ(Window_FindViewAt(700, 200), -1);
     Run_SetCurrentRoom(nullptr);
 }
 
